The unprivileged time-zone test covers one state of the machine folder: it exists, is empty and is not writable. Two other states that an ordinary user can meet are untested: the machine folder is missing and cannot be created, and root has already stored the list there. Please cover both. In each, the user must get the same list that a privileged process gets. The missing folder must stay missing, and the stored hive file must stay byte for byte as it was. A regression there could leave ordinary users with an empty or different list.

The present test creates `machine`, gives it mode 0555 below a root folder of mode 0755, and runs `Listing` in the unprivileged child. It then checks that the folder is still empty, and it ends by comparing the stored list with the child's. That is the state of a fresh system whose folder exists but holds nothing yet. `TimeZone` reads its list from the machine hive, or builds it from the system's zone database when the hive cannot be brought up to date. Which way it goes depends on what the user finds in that folder, so one state is thin coverage.

Two further states matter. In the first, `machine` does not exist and the user may not create it, so a write has to fail one level higher than in the present test. In the second, root has already stored the list and the user meets a finished hive that he may read but not change. The hive is a SQLite file in WAL mode, and opening such a file from a folder without write permission is a situation of its own, which an empty folder does not exercise.

I add one test per state instead of stretching the existing one. The states exclude each other, and a single body that keeps rearranging the folder would make a failure hard to place. The helpers stay as they are, because `RunUnprivileged(Listing)` already returns what I need. The permission sets would now be repeated, so I name them `kNobodyWrites` and `kOwnerWrites`. The values in the existing test do not change: `kOwnerWrites` is 0755, the same bits as `owner_all` with read and execute for group and others, and `kNobodyWrites` is 0555.

For the missing folder, the root folder itself gets 0555. Mode 0755 would be enough when the test runs as root, because the child then becomes nobody. When an ordinary user runs the test, however, the child stays that user, who owns the root folder and could create `machine` in it. With 0555 the owner is stopped as well. Afterwards the parent makes the root writable, creates `machine` and takes its own listing. I create the folder explicitly so that the test does not also depend on the registry creating it.

For the stored list, the parent calls `Listing` first and then `RegUnloadHives`, since the registry asks for cached hives to be closed before a fork. Only then do I read the file's bytes, so that they are those of a closed hive. The file becomes 0444 and its folder 0555, which again stops an owner who is not root. I restore the folder's write permission before the first assertion that follows the child, because `TempFolder` only restores permissions on the top folder. A failed assertion would otherwise leave files behind for a user who is not root.

Take a root folder of mode 0555 without `machine`, and suppose a regression makes the constructor give up there, so that the child answers an empty string. The present test never sets up this state and passes. The new test compares that empty string with the list the parent gets once `registry.db` exists, and it fails. Likewise, if the child got an empty list from a 0444 `registry.db`, only the new comparison with `stored` would notice.

The tests should pin down the result and the absence of side effects, not the route. The second test does not tell whether the child read the hive or built the list, since both are legitimate and should give equal text. I compare the hive's bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not print a binary database. `ReadFileBytes` comes from `support/TempFolder.h`, which I include directly instead of relying on `ScopedRoot.h` to bring it in.

@@ -8,12 +8,18 @@
 
 #include "support/ScopedEnv.h"
 #include "support/ScopedRoot.h"
+#include "support/TempFolder.h"
 #include "support/UnprivilegedChild.h"
 #include "transfer/TimeZone.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that everyone may read and enter: nobody may write it, or only its owner may.
+constexpr fs::perms kNobodyWrites = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms kOwnerWrites = kNobodyWrites | fs::perms::owner_write;
 
 std::string Bytes(void const* data, size_t size) { return std::string(static_cast<char const*>(data), size); }
 
@@ -42,10 +48,8 @@
   fs::path const machine = root.File("machine");
   // As on a fresh system: the machine folder is there, and only its owner may write it.
   fs::create_directory(machine);
-  fs::permissions(root.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(machine, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(root.Path(), kOwnerWrites);
+  fs::permissions(machine, kNobodyWrites);
   std::optional<std::string> const built = RunUnprivileged(Listing);
   ASSERT_TRUE(built.has_value()) << "the unprivileged child did not run to its end";
   EXPECT_TRUE(fs::is_empty(machine)) << "nothing is stored for a user who may not write there";
@@ -58,4 +62,40 @@
   EXPECT_EQ(stored, *built);
 }
 
+TEST(TimeZoneUnprivilegedTest, AMissingMachineFolderThatCannotBeMadeGivesTheSameList) {
+  ScopedEnv const tz("TZ", "UTC");
+  ScopedRoot const root;
+  fs::path const machine = root.File("machine");
+  fs::permissions(root.Path(), kNobodyWrites);
+  std::optional<std::string> const built = RunUnprivileged(Listing);
+  ASSERT_TRUE(built.has_value()) << "the unprivileged child did not run to its end";
+  EXPECT_FALSE(fs::exists(machine)) << "no folder is made for a user who may not write there";
+
+  fs::permissions(root.Path(), kOwnerWrites);
+  fs::create_directory(machine);
+  std::string const stored = Listing();
+  ASSERT_TRUE(fs::exists(machine / "registry.db"));
+  EXPECT_EQ(stored, *built);
+}
+
+TEST(TimeZoneUnprivilegedTest, AListAlreadyStoredIsTheSameForTheUserAndStaysUntouched) {
+  ScopedEnv const tz("TZ", "UTC");
+  ScopedRoot const root;
+  fs::path const machine = root.File("machine");
+  fs::path const hive = machine / "registry.db";
+  fs::create_directory(machine);
+  std::string const stored = Listing();
+  ASSERT_TRUE(fs::exists(hive));
+  RegUnloadHives();  // the file is complete, and no open hive is carried into the child
+  std::string const bytes = ReadFileBytes(hive.string());
+  fs::permissions(root.Path(), kOwnerWrites);
+  fs::permissions(hive, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(machine, kNobodyWrites);
+  std::optional<std::string> const seen = RunUnprivileged(Listing);
+  fs::permissions(machine, kOwnerWrites);  // before any check can end the test, for the clean-up
+  ASSERT_TRUE(seen.has_value()) << "the unprivileged child did not run to its end";
+  EXPECT_EQ(stored, *seen);
+  EXPECT_TRUE(ReadFileBytes(hive.string()) == bytes) << "the stored hive changed";
+}
+
 }  // namespace
